Session scripts can only give the cursor as absolute coordinates, so a drag of many small motions needs one hand-computed move line per motion, and shifting the starting press means recalculating every line after it. Let press, move and release take `by DX DY`, an offset from the position of the previous press, move or release. Let a move written that way also take `times N`, N from 1 to 1000, right after the offset, and play as N separate moves. Refuse `by` when no earlier line gives a cursor, and refuse positions that overflow. Absolute lines keep working as they do.

The press, move and release cases of ParseLine read two integers straight into c.x and c.y, with refusals that name "a cursor x" and "a cursor y". There is no other way to say where the cursor goes. Context carries the defined views and the current view from line to line, but nothing about the cursor, so no line can refer to where the previous one left it.

That is awkward because of what these scripts are for. They play mouse events at a tool that turns the camera by how far the cursor has travelled since the press, so the distance is what the author cares about. Today the author has to add that distance to the press position by hand. If the press moves, every later coordinate has to be worked out again, and a mistake there quietly changes the angle that an expect line checks.

The second cost is length. ParseSession hands one Command to ParseLine and pushes exactly that one when ParseLine returns. A drag made of twenty small motions is therefore twenty lines, although real mouse input looks like that and is worth testing.

I solve both in the parser. The word by, directly after press, move or release, makes the two numbers an offset from the last cursor, and times after the offset of a move repeats that offset. Everything is resolved to absolute positions while parsing, so each resulting Command holds a plain x and y as before. Playing needs no notion of offsets, and CheckScreen, which the main program calls with the real screen size, should judge each of the resulting positions because each one is an ordinary command.

The alternative is to keep the offset in Command and resolve it while playing. That needs new fields in the session header, and CheckScreen would then have to follow the cursor as well in order to say anything useful. A bad script is also meant to be refused before the plug-in sees an event, and resolving offsets at play time would find an overflow too late. A general repeat block is another option, but it needs nesting rules and an end marker, while the case that actually hurts is a run of equal moves.

I also do not give a signed number such as +5 a relative meaning. The integer reader uses strtoll, which takes a leading plus or minus sign, so +5 and -5 are already valid absolute coordinates. A test script in the program even uses move 5 -1 to exercise the screen check. A keyword cannot collide with that, because by is not a number and is refused in that place today.

The state goes into Context as an optional Point named cursor, next to the current view. It is set by absolute and relative lines alike, so the two forms mix freely. It is optional because a script has no cursor before its first press, move or release, and assuming 0,0 would give a relative first line a meaning that nobody wrote down. Such a line gets its own message, which tells the author to give X and Y first. The cursor belongs to the whole script and not to a view, since there is one system cursor, so naming another view on a line does not change what by counts from.

Take press 100 100 followed by move by 30 0 times 3. At present the second line is refused with: expected a cursor x after "move", got "by". With the new code, CursorPath reads the offset 30,0, takes the count 3 and returns the positions 130,100, then 160,100, then 190,100. ParseLine appends three move commands with those positions, and a following release by 0 0 lands on 190,100.

An absolute line such as move 130 100 goes through the same function, does not find by, and yields one position, 130,100, as it does now. ReadPoint builds its refusals from a prefix, so for absolute lines the wanted words are still "a cursor x" and "a cursor y", and the second still quotes the command together with the x already read. Anyone comparing those messages sees no difference.

Overflow needs care because positions are int32_t and an offset may be any int32_t. Shifted adds in 64 bits and refuses a sum outside the 32-bit range, naming the position it would have reached. CursorPath applies it at each step, so the first repeat that leaves the range is the one reported. For example, press 2147483647 0 followed by move by 1 0 is refused with the value 2147483648 in the message, instead of wrapping to a negative x.

The count is limited to 1 through 1000. Zero would make a line that parses and then does nothing, which is more likely a typo than an intention. The upper limit is a judgement: one degree per pixel makes 1000 moves ample for any drag, and a mistyped count should not fill the session with millions of commands. Only move accepts times, because a repeated press or release describes no real gesture. On those lines the word is left unread, and the field reader that follows refuses it. An absolute move leaves it unread in the same way, since repeating one position is not the need here.

Since one line can now give several commands, ParseLine has to append them itself. I pass it the vector and let it push only after its final check for leftover words. That keeps the present property that a bad line contributes no command at all, while good lines before it stay in the session. Lines without a cursor leave path empty and push c once. The copies share the line number and text, which is right for messages, because all of them come from that one line. The header describes Command as one script line, and that wording is now a little narrow, though no code there has to change.

I expect callers to be unaffected. ParseSession and PlaySession keep their signatures, and the programs that use them receive steps through a callback, so they simply get one step per repeated move. Some output may now show several steps with the same line number, which probably reads fine, but it still has to be checked against whatever prints them.

Tests should pin down the positions and count from the example above, a relative line after a release, and an absolute line resetting the base for the next offset. On the refusal side they should cover by on the first event line, counts of 0 and 1001, times on a press and on an absolute move, and the overflow case. One more should check that a refused times line leaves only the commands from earlier lines in the session, because that is the property most easily lost when one line yields several commands.

@@ -1,8 +1,10 @@
 /*
  * Turns a session script into Commands and plays them on a simulated host. ParseSession splits
- * each line into tokens and reads them through Words and ParseLine. A Context of defined views and
- * the current view lets later lines leave the view out. The first bad line throws Bad, whose
- * message gets the session name and line number. PlaySession applies set-up commands to the host
+ * each line into tokens and reads them through Words and ParseLine. A Context of defined views,
+ * the current view and the last cursor lets later lines leave the view out and give the cursor as
+ * an offset. Offsets become absolute positions while parsing, and a move repeated with times
+ * becomes that many Commands. The first bad line throws Bad, whose message gets the session name
+ * and line number. PlaySession applies set-up commands to the host
  * directly, sends each event through Send after setting Ctrl and the cursor, checks expect lines
  * against the view, the last event's result and the drag state, and hands every step to the sink.
  */
@@ -164,10 +166,16 @@
   }
 }
 
+// A cursor position, or an offset between two of them.
+struct Point {
+  int32_t x = 0, y = 0;
+};
+
 // What the parser knows between lines.
 struct Context {
   std::vector<ViewHandle> views;      // defined so far
   std::optional<ViewHandle> current;  // where events go that name no view
+  std::optional<Point> cursor;        // where the last press, move or release was
 };
 
 // Reads a view number from 0 to UINT32_MAX. When defining, a new number is added once. Otherwise
@@ -187,9 +195,61 @@
   return *cx.current;
 }
 
-// Fills c from one line and advances cx. Any error throws Bad, and words left after a command's
-// own are refused at the end.
-void ParseLine(Words& w, Context& cx, Command& c) {
+// The most moves one line may stand for, so that a mistyped count cannot flood the session.
+constexpr int64_t kMaxTimes = 1000;
+
+// Reads an x and a y. The prefix says in a refusal what they are: "a cursor" or "an offset".
+Point ReadPoint(Words& w, const std::string& prefix, const std::string& after) {
+  Point p;
+  p.x = static_cast<int32_t>(w.integer(Cat({prefix, " x"}), after, INT32_MIN, INT32_MAX));
+  p.y = static_cast<int32_t>(w.integer(Cat({prefix, " y"}),
+                                       Cat({after, " ", std::to_string(p.x)}), INT32_MIN,
+                                       INT32_MAX));
+  return p;
+}
+
+// One coordinate moved by an offset. The sum is taken in 64 bits, and one that a Command cannot
+// hold is refused.
+int32_t Shifted(int32_t from, int32_t offset, const std::string& by) {
+  const int64_t to = static_cast<int64_t>(from) + offset;
+  if (to < INT32_MIN || to > INT32_MAX)
+    throw Bad{Cat({Quote(by), " takes the cursor to ", std::to_string(to),
+                   ", which is out of range"})};
+  return static_cast<int32_t>(to);
+}
+
+// Reads where a press, move or release line puts the cursor, and leaves cx.cursor at the last
+// position. The forms are
+//   X Y                  one absolute position
+//   by DX DY             one position, counted from the last cursor of any view
+//   by DX DY times N     N positions, each DX DY further on; only where repeats is set
+// The answer always holds at least one position.
+std::vector<Point> CursorPath(Words& w, Context& cx, const std::string& command, bool repeats) {
+  if (!w.take("by")) {
+    cx.cursor = ReadPoint(w, "a cursor", command);
+    return {*cx.cursor};
+  }
+  const std::string by = Cat({command, " by"});
+  if (!cx.cursor)
+    throw Bad{Cat({Quote(by), " needs an earlier cursor: give one as X Y first"})};
+  const Point offset = ReadPoint(w, "an offset", by);
+  int64_t times = 1;
+  if (repeats && w.take("times"))
+    times = w.integer(Cat({"a count 1-", std::to_string(kMaxTimes)}), "times", 1, kMaxTimes);
+  std::vector<Point> path;
+  for (int64_t i = 0; i < times; ++i) {
+    const Point last = *cx.cursor;
+    cx.cursor = Point{Shifted(last.x, offset.x, by), Shifted(last.y, offset.y, by)};
+    path.push_back(*cx.cursor);
+  }
+  return path;
+}
+
+// Fills c from one line, advances cx and appends what the line stands for to commands: c itself,
+// or one copy of it for each cursor position. Any error throws Bad, and words left after a
+// command's own are refused at the end, before anything is appended.
+void ParseLine(Words& w, Context& cx, Command& c, std::vector<Command>& commands) {
+  std::vector<Point> path;  // press, move and release only
   const std::string command = w.any("a command", "").text;
   bool known = false;
   for (const auto& k : kCommands)
@@ -246,9 +306,8 @@
     case Command::kPress:
     case Command::kMove:
     case Command::kRelease:
-      c.x = static_cast<int32_t>(w.integer("a cursor x", command, INT32_MIN, INT32_MAX));
-      c.y = static_cast<int32_t>(
-          w.integer("a cursor y", Cat({command, " ", std::to_string(c.x)}), INT32_MIN, INT32_MAX));
+      // Only a move may be repeated. Elsewhere times is left unread, and Fields refuses it.
+      path = CursorPath(w, cx, command, c.kind == Command::kMove);
       // The view field moves the current view for this line and later ones. The step's view is
       // read only after all fields, so the field may stand anywhere on the line.
       Fields(w, command,
@@ -282,6 +341,13 @@
       break;
   }
   if (!w.done()) throw Bad{Cat({"unexpected ", w.got(), " at the end of ", Quote(command)})};
+
+  if (path.empty()) commands.push_back(c);
+  // The copies differ only in their cursor, so they all carry the line's number and text.
+  for (const Point& p : path) {
+    c.x = p.x, c.y = p.y;
+    commands.push_back(c);
+  }
 }
 
 std::optional<std::string> TempOrtho(const View& v) {
@@ -318,8 +384,7 @@
       c.text = raw.substr(0, raw.find('#'));
       c.text.erase(0, c.text.find_first_not_of(" \t"));
       c.text.erase(c.text.find_last_not_of(" \t\r") + 1);
-      ParseLine(words, cx, c);
-      session->commands.push_back(c);
+      ParseLine(words, cx, c, session->commands);
     } catch (const Bad& bad) {
       *error = Where(*session, line) + bad.message;
       return false;
